A media, audio, overlay or inserted-scene record cannot be read unless it spells out its playback and appearance settings, even where it only wants the ordinary ones. An audio record without a gain is refused, although the model already gives gain a default of 1. Let these records leave out the asset-audio switch, the gain, the scene role or the whole layer, or give null for them, and read the model's default instead. This keeps hand-made and templated projects short. The asset identifier stays required, unreadable values must still fail, and saved output must not change.

The decode functions of the four records treat nearly every key as mandatory. The media record reads includesAssetAudio and layer with decode(), the audio record reads gain the same way, the overlay record reads layer, and the inserted-scene record reads role and layer. For a type that is not optional, json::Decoder::decode() throws keyNotFound when the key is absent and valueNotFound when it is null. Only volumeAnimation and styleOverride may be missing today.

That is stricter than the model itself. The structs already give these members sensible values: includesAssetAudio is true, gain is 1 and role is InsertedSceneRole::custom. A default-built VisualLayerProperties has the neutral transform, opacity 1, volume 1 and no animation. C++ code that builds a record gets those values for free, while JSON has to repeat them. The comment in the audio decoder even says that the member's default of 1 plays no part there.

The keyframe types next door are already more relaxed. A Keyframe without an interpolation reads as linear, and a KeyframeTrack without keyframes reads as having none; in both cases null counts as absent. I want the content records to follow the same rule, so that a reader of the format has one convention to learn. Null therefore gives the default too, which is what decodeIfPresent() provides.

The simplest approach would be decodeIfPresent<double>("gain").value_or(1), and the same with true and custom. It works, but it writes each default a second time, away from the struct. If someone later changed a member initializer, records built in code and records read from JSON would silently disagree. I prefer to take the value from a default-built record, through a pointer to the member.

json::Decoder::decodeOr() looks like a ready answer, because it takes a fallback. However, it also swallows a value of the wrong kind, an out-of-range number and an unknown enumeration case. A gain of "loud" would then become 1 without any complaint, and a damaged layer would be replaced by a neutral one. That would hide corruption in a project file, so the helper uses decodeIfPresent(), which still throws for a present value that it cannot read.

So I write one small template, decodeOrDefault(), in an unnamed namespace. It takes the decoder, the key and a pointer to the member, and deduces both the record type and the setting type from that pointer. If the key holds a value, the template returns that value; otherwise it copies the member out of a default record. The six settings across the four decoders then go through the same code.

The default record needs some care. AssetID's default constructor produces a fresh random identifier, so building a new record for every missing setting would generate an identifier only to discard it. A function-local static avoids that: it is built the first time a setting is really missing, and its initialization is thread-safe. The template has one such object per combination of record and setting type, which is a negligible cost. Its identifier is never read.

The same constructor is why assetID must stay required. A default there would be a random identifier that names no asset, so the record would read successfully and fail later, or point at nothing. Each decoder keeps decoder.decode<AssetID>("assetID") as its first step. A record with neither an identifier nor a gain therefore still fails on the identifier first.

Consider an audio record {"assetID": "a1"}. At present the identifier is read, and then decode<double>("gain") throws keyNotFound for "gain". With the new lines the result is an AudioTimelineContent with assetID a1, gain 1 and an empty volumeAnimation. If the record says "gain": null, it fails with valueNotFound today and also reads as 1 afterwards. With "gain": 0.5 both versions give 0.5.

A media record {"assetID": "a1", "includesAssetAudio": false} is the case where a careless helper would go wrong. Today it throws keyNotFound for "layer". Afterwards includesAssetAudio must be false and the layer must be the default one with opacity 1. The condition in the helper tests whether the optional holds a value, not the bool inside it, so an explicit false is kept. For the same reason an explicit gain of 0 stays 0.

A layer is either left out as a whole or read by VisualLayerProperties::decode(), which requires all nine of its keys. I leave that alone, because those rules belong to the layer type. There is one cost: a misspelt "layer" key used to be an error because the real key was missing, and now it yields a neutral layer. I accept this, since the same is already true of a misspelt volumeAnimation.

The caption record needs no new behaviour. Its styleOverride is already optional, and an empty override means something different from a TextStyle filled with defaults, whose font family is empty. I only sharpen the comment there, so that nobody later routes it through the new helper for the sake of symmetry. The comment about gain becomes false and has to be replaced, and the introduction of the file should state the new reading rule.

The encoders stay as they are. A record that was read without a gain is written back with gain 1, so saved files remain complete and a reader that insists on the keys can still open them. Values are still not validated while decoding: a gain of -1 is read as -1 and left to isValid(). Callers that ask for the layer of media content get a pointer to a real layer object, never null, because the member is always filled. TimelineItem's own checks therefore run on defaulted layers as on any other, and they probably pass, since the default layer is neutral.

Tests should read each of the four records with only an assetID and compare the result with a record built in C++ from the same identifier. They should repeat this with null for each setting, and check that false and 0 survive. They should also pin down that a missing assetID still throws, that "gain": "loud" and an unknown role still throw, and that encoding a defaulted record writes the full set of settings. If an existing test expects keyNotFound for one of these six settings, it contradicts the new rule; that still has to be checked.

@@ -4,14 +4,42 @@
  * under "_0". assetID(), visualLayer() and accepts() look at which alternative is held, so callers
  * such as TimelineItem and TimelineTrack need not take the variant apart. Decoding a record does
  * not check its values.
+ *
+ * A record must name its asset, but it may leave out a setting for which its struct has a default:
+ * includesAssetAudio, gain, role and layer then read as in a default-built record, and so does a
+ * null. Encoding always writes these settings, also where they equal the default, so a saved
+ * record is complete even if the one that was read was not.
  */
 #include "ZentavoEditor/Timeline/TimelineItemContent.h"
 
 #include "Foundation/Json/Json.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace zentavo::editor {
+
+namespace {
+
+// Reads a setting that a record may leave out. An absent key and a null both give the value that
+// the member has in a default-built record, so each default is written once, in the struct.
+//
+// A value that is present but cannot be read still throws. Decoder::decodeOr() would put the
+// default in its place and so hide a damaged file.
+//
+// Not meant for assetID: its default is a fresh random identifier, which would name no asset.
+template <class Record, class Setting>
+Setting decodeOrDefault(const json::Decoder& decoder, std::string_view key, Setting Record::*member) {
+    // This asks whether a value is there, not what it is: an explicit false or 0 is kept.
+    if (auto value = decoder.decodeIfPresent<Setting>(key)) return std::move(*value);
+    // Built when first needed and then kept, because every new record generates a random asset
+    // identifier that nobody would read.
+    static const Record defaults{};
+    return defaults.*member;
+}
+
+}  // namespace
 
 void MediaTimelineContent::encode(json::Encoder& encoder) const {
     encoder.encode("assetID", assetID);
@@ -21,10 +49,14 @@
 
 MediaTimelineContent MediaTimelineContent::decode(const json::Decoder& decoder) {
     auto id = decoder.decode<AssetID>("assetID");
-    const auto includesAudio = decoder.decode<bool>("includesAssetAudio");
+    // Without the key the asset's own sound plays.
+    const auto includesAudio =
+        decodeOrDefault(decoder, "includesAssetAudio", &MediaTimelineContent::includesAssetAudio);
+    // A layer is left out as a whole or given in full: VisualLayerProperties requires its own keys.
+    auto layer = decodeOrDefault(decoder, "layer", &MediaTimelineContent::layer);
     // The braces fill the members in declaration order, so reordering the fields of the struct
     // means reordering these values too.
-    return {std::move(id), includesAudio, decoder.decode<VisualLayerProperties>("layer")};
+    return {std::move(id), includesAudio, std::move(layer)};
 }
 
 // Infinity passes the comparison with 0, so finiteness is tested separately. A gain of 0 is valid,
@@ -39,9 +71,9 @@
 
 AudioTimelineContent AudioTimelineContent::decode(const json::Decoder& decoder) {
     auto id = decoder.decode<AssetID>("assetID");
-    // The gain is read with decode(), not decodeIfPresent(), so the member's default of 1 plays no
-    // part here.
-    const auto gain = decoder.decode<double>("gain");
+    // Without a gain the member's default of 1 applies, which leaves the sound as it is. A gain
+    // that is present is taken unchecked, even a negative one; isValid() judges it later.
+    const auto gain = decodeOrDefault(decoder, "gain", &AudioTimelineContent::gain);
     // The animation is optional: without one the member stays empty and TimelineItem::check()
     // tests the gain alone.
     return {std::move(id), gain, decoder.decodeIfPresent<KeyframeTrack<double>>("volumeAnimation")};
@@ -54,7 +86,9 @@
 
 OverlayTimelineContent OverlayTimelineContent::decode(const json::Decoder& decoder) {
     auto id = decoder.decode<AssetID>("assetID");
-    return {std::move(id), decoder.decode<VisualLayerProperties>("layer")};
+    // Without a layer the overlay is drawn with the neutral one.
+    auto layer = decodeOrDefault(decoder, "layer", &OverlayTimelineContent::layer);
+    return {std::move(id), std::move(layer)};
 }
 
 void InsertedSceneTimelineContent::encode(json::Encoder& encoder) const {
@@ -65,8 +99,11 @@
 
 InsertedSceneTimelineContent InsertedSceneTimelineContent::decode(const json::Decoder& decoder) {
     auto id = decoder.decode<AssetID>("assetID");
-    const auto role = decoder.decode<InsertedSceneRole>("role");
-    return {std::move(id), role, decoder.decode<VisualLayerProperties>("layer")};
+    // A scene without a role is a custom one. A role that is present but unknown is an error, not
+    // a custom scene.
+    const auto role = decodeOrDefault(decoder, "role", &InsertedSceneTimelineContent::role);
+    auto layer = decodeOrDefault(decoder, "layer", &InsertedSceneTimelineContent::layer);
+    return {std::move(id), role, std::move(layer)};
 }
 
 void CaptionTimelineContent::encode(json::Encoder& encoder) const {
@@ -77,7 +114,8 @@
 CaptionTimelineContent CaptionTimelineContent::decode(const json::Decoder& decoder) {
     auto id = decoder.decode<AssetID>("assetID");
     // The style override may be missing, and an empty one is not the same as a TextStyle with
-    // default values.
+    // default values, whose font family is empty. So it stays an optional here and is not filled
+    // in as the settings of the other records are.
     return {std::move(id), decoder.decodeIfPresent<TextStyle>("styleOverride")};
 }
 
